The help file tests parse only tiny sources, the largest holding two topics. Lookups by context and by keyword and the sorted keyword list are where speed matters as a help file grows, yet nothing checks their results at that scale. Please cover a source of about a thousand topics, so that faster code there cannot silently lose, misplace or reorder entries.

`TopicsTitlesKeywordsAndText` parses `kFile` and asserts exactly two topics, and its last check parses a few junk bytes that must give no topics at all. With inputs this small, almost any lookup strategy gives the right answer. An off-by-one in a binary search, a pointer left dangling by a growing container or a wrong ordering of the index could all pass. The natural targets for performance work are `find`, `findKeyword` and `keywordIndex`, and I want their results pinned down before anyone replaces a simple scan with something quicker.

This file holds tests, so there is no hot path in it to speed up. What it can contribute is a correctness check at a size where an optimisation really takes effect. I don't want a time limit in the test, because it would depend on the machine and the build type and would fail for reasons unrelated to the code. Enlarging `kFile` is no better: its few lines are chosen by hand, and a thousand more topics would bury them. A small generator next to it keeps the two purposes apart.

The shape of the generated source matters. Contexts rise from 1 to 1000 in file order, while the numbered keywords fall, so an index that merely kept file order would be wrong in nearly every row. Topic 1 gets `key9998` and topic 1000 gets `key8999`. All the numbers have four digits, so text order and numeric order agree. Every topic also carries the keyword `shared`, which has to collapse into a single row. It sorts after every `key` entry, so the index must have 1001 rows with `shared` at position 1000.

For each context `i`, the test looks up the topic, compares its text, finds the same topic through its own keyword, and checks that row `1000 - i` holds that keyword and that topic. For `i` equal to 1 this is row 999 with `key9998`; for `i` equal to 1000 it is row 0 with `key8999`. Context 1001 must give a null pointer. At present a parser that dropped the thousandth topic would still satisfy the two-topic assertion on `kFile`; with the large source, the topic count alone exposes it. Comparing pointers, and not just titles, also shows that the index refers to the topics held by the same `HelpFile`.

I leave one thing unasserted on purpose: which topic the `shared` row points to. With a thousand equal keywords, that depends on how ties are ordered, and the header only promises that the index is sorted with case ignored. The size is a compromise too. The lookups are probably linear scans today, and a thousand of them over a thousand topics should still be cheap enough for a unit test, while the source is far larger than anything parsed so far.

@@ -33,6 +33,23 @@
     "[topic x]\n"
     "not a header: text of topic 20\n";
 
+// The keyword that only topic i of manyTopics has. The number keeps four digits up to topic 1000,
+// so text order is number order.
+std::string numberedKey(unsigned long i) { return "key" + std::to_string(9999 - i); }
+
+// A help source with contexts 1 to count. The numbered keywords fall while the contexts rise, so
+// file order is the wrong order for the index. Every topic also has the keyword "shared".
+std::string manyTopics(unsigned long count) {
+  std::string source;
+  for (unsigned long i = 1; i <= count; ++i) {
+    const std::string n = std::to_string(i);
+    source += "[topic " + n + "]\ntitle=Topic " + n + "\n";
+    source += "keywords=" + numberedKey(i) + ";shared\n";
+    source += "Text of topic " + n + ".\n";
+  }
+  return source;
+}
+
 TEST(HelpFile, TopicsTitlesKeywordsAndText) {
   HelpFile f = parseHelpFile(kFile);
   ASSERT_EQ(2u, f.topics.size());
@@ -57,6 +74,26 @@
   // The explicit length keeps the leading NUL and drops only the literal's own terminator; a plain
   // C string would end at its first byte and test nothing.
   EXPECT_TRUE(parseHelpFile(std::string(junk, sizeof junk - 1)).topics.empty());
+}
+
+// Lookups and the index at a size where a faster way to do them would matter.
+TEST(HelpFile, ALargeSourceKeepsEveryTopicAndTheIndexOrder) {
+  const unsigned long kCount = 1000;
+  HelpFile f = parseHelpFile(manyTopics(kCount));
+  ASSERT_EQ(kCount, f.topics.size());
+  auto index = f.keywordIndex();
+  // One row for each numbered keyword and a single one for "shared", which sorts last.
+  ASSERT_EQ(kCount + 1, index.size());
+  EXPECT_EQ("shared", index[kCount].first);
+  for (unsigned long i = 1; i <= kCount; ++i) {
+    const HelpTopic* topic = f.find(i);
+    ASSERT_TRUE(topic) << i;
+    EXPECT_EQ("Text of topic " + std::to_string(i) + ".", topic->text);
+    EXPECT_EQ(topic, f.findKeyword(numberedKey(i)));
+    EXPECT_EQ(numberedKey(i), index[kCount - i].first);
+    EXPECT_EQ(topic, index[kCount - i].second);
+  }
+  EXPECT_EQ(nullptr, f.find(kCount + 1));
 }
 
 std::string windowText(HWND w) {
